The picture browser says almost nothing about the file that is selected. With Stretch ticked, the preview hides the picture's real size. A damaged icon or JPEG leaves the preview blank with no explanation, which looks the same as having no file selected.

The browser should show the current file's format, pixel dimensions, file size and modification date beside the preview. When a file fails to load, it should briefly say why. While no file is current, it should show how many picture files the folder has. Hovering over a listed file should give its size and date. The existing error messages for bitmaps and metafiles stay, and the dialog must not change size between files.

The browser tells the user about a file in two ways: it draws the picture, or for some failures it opens a message box. `LoadPreview` picks a loader by extension, puts the result into `m_Image1`, and opens a message box when a `.BMP` or `.WMF` fails. Failures of other kinds are silent, and the comment above that check says so: failed icons and other formats just leave the preview empty.

That silence is the main weakness. Take a five-byte file called `photo.jpg`. Its extension is `.JPG`, so it goes to `m_SmartImage1->LoadFromFile`, which should fail on such data. `picture` then stays without a value, `m_Image1` gets an empty `TPicture`, and the last condition is false because the extension is neither `.BMP` nor `.WMF`. The user sees a blank area, exactly as before choosing anything.

The second gap concerns pictures that do load. A 640 by 480 bitmap and a 64 by 48 one can look much alike once Stretch is ticked, although the picture object takes over the picture itself and not its preview. `TPicture` already knows its size, so the number is at hand when the preview is filled; the browser simply never shows it.

I could extend the message box to the remaining formats, but I decide against that. Someone walking down the list with the arrow keys would have to dismiss a box at each bad file, and a box says nothing about the good ones. A small group of lines under the options serves both cases, so the two message boxes stay as they are and the other formats get a quiet explanation.

The group has four lines: format, dimensions, file size and modification date. On failure the dimensions line carries the reason, since there are no dimensions to give. I separate three reasons, because they call for different remedies: the file cannot be opened, it is empty, or it holds data that no loader accepts. To tell the first one apart, `LoadPreview` has to keep the result of `file.open`, which today only chooses between `readAll` and an empty `QByteArray`.

With the new lines, the five-byte `photo.jpg` gives "JPEG", "Cannot read", a size of 5 bytes and its date, and still no message box. A readable 640 by 480 `photo.bmp` of 921654 bytes gives "Bitmap", "640 x 480", a size of about 900 kilobytes and its date. A zero-length `empty.bmp` gives "Bitmap" and "Empty file", and the present error message still follows because `picture` has no value.

The format name comes from the extension and not from the contents. That matches how `LoadPreview` chooses its loader, so the line names what the browser tried to read the file as. If an extension is ever added to the mask without a name in the table, the extension itself without its dot is shown, which is still useful.

The state without a current file needs care too. `FillFileList` empties the preview after each refill, so the details of a file from the previous folder must not remain there. I use that moment to show the number of picture files, or "No pictures" when the mask matches none. An empty list then explains itself, and the count is simply what the list holds after the refill.

The layout is the riskier part. `SetFormLayout` sizes the form from its content, and the user does not resize such a form, so a label that grows with its text could probably make the dialog jump from one file to the next. I therefore give each label a fixed size, measured in its own font from the text "00000 x 00000". A longer value is elided, and its tip then starts with the whole text. Measuring in the font rather than in pixels keeps the lines usable with larger fonts.

This has to stay within the one source file, so the class gets no new members. The labels carry object names, as the other controls do, and a file-local function looks them up with `findChild`. The lookup runs once per refill or file change, so its cost does not matter. The group is built before the constructor calls `SetFolder`, so the labels exist when the first refill writes to them.

The tips in the file list need the size and date of every file, so `FillFileList` moves from `entryList` to `entryInfoList`. The mask, the `QDir::Files` filter and the sort flags stay the same, and each item's text is still the bare file name. That matters because `SelectFile` is called with plain names such as "picture.bmp" and has to find them. The price is reading the attributes of each file on a refill, which could be noticeable in a very large folder on a slow drive; I accept that for a folder of pictures.

A file can also disappear between the refill and the click. Then `file.open` fails and the dimensions line says "Cannot open". `QFileInfo` has no meaningful size or date for a missing file, so I fill those two lines only when the file exists. A file that exists but is protected from reading can still show both, which helps the user recognise it.

Order matters at the end of `LoadPreview`. The details are written after `ApplyOptions` and before the message box, because that box is modal: the lines behind it should already describe the file it complains about. What callers take over does not change, since `m_Image1` receives the same picture or the same empty one as today. Sizes and dates go through `QLocale`, so they follow the user's regional settings.

A test should find the labels by object name and pin down a good bitmap with its dimensions, a damaged JPEG that reports "Cannot read" without any message, and a damaged bitmap that does both. It should also check that `SetFolder` replaces a file's details with the count, including for a folder without pictures, and that the dialog's size hint is the same before and after a selection. Size and date texts should be compared through `QLocale` and not as literals, because they vary with the locale.

@@ -1,9 +1,12 @@
 /*
  * Implements the picture browser dialog. A path box, a folder list and a file list sit on the
- * left, a scrollable preview in the middle, and the Stretch and AutoSize options on the right.
+ * left, a scrollable preview in the middle, and the Stretch and AutoSize options on the right,
+ * above a Details box that describes the current file.
  * SetFolder is the route for changing folder: it refills the path box, the folder list and the
  * file list, and refilling the file list empties the preview. A change of the current file loads
- * that file into the preview according to its extension. The preview's picture is what callers
+ * that file into the preview according to its extension. The Details box follows both: it gives
+ * the format, dimensions, size and date of the current file, or why it cannot be shown, and the
+ * number of picture files while no file is current. The preview's picture is what callers
  * take over after Ok. The last folder used is kept in an ini file, and it is read back on opening
  * only if it still names an existing absolute folder.
  */
@@ -20,13 +23,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -44,6 +51,150 @@
 // Where MV.ini keeps the folder of the last picture loaded.
 const char* const FolderSection = "Pictures";
 const char* const FolderKey = "Folder";
+
+// The lines of the Details box by object name, from top to bottom.
+const char* const FormatLabel = "FormatLabel";
+const char* const DimensionsLabel = "DimensionsLabel";
+const char* const FileSizeLabel = "FileSizeLabel";
+const char* const ModifiedLabel = "ModifiedLabel";
+// Every line of the Details box is as wide as this text.
+const char* const WidestDetail = "00000 x 00000";
+
+// One line of the Details box: the text it shows and the tip that explains it.
+struct TDetail {
+    QString Text;
+    QString Tip;
+};
+
+// The whole Details box. A line left empty shows nothing.
+struct TDetails {
+    TDetail Format;     // the number of picture files while no file is current
+    TDetail Dimensions; // why the file cannot be shown, when it cannot
+    TDetail FileSize;
+    TDetail Modified;
+};
+
+// The names the Details box gives the formats of the file mask.
+struct TFormatName {
+    const char* Extension;
+    const char* Name;
+};
+constexpr TFormatName FormatNames[] = {
+    {".BMP", "Bitmap"}, {".DIB", "DIB bitmap"}, {".RLE", "RLE bitmap"},
+    {".JPG", "JPEG"},   {".JIF", "JPEG"},       {".PCX", "PCX"},
+    {".TGA", "TGA"},    {".WMF", "Metafile"},   {".ICO", "Icon"},
+};
+
+// The format of a file with `extension` (upper-cased, with its dot). Like the choice of loader it
+// follows the extension, not the file's contents.
+QString FormatName(const QString& extension)
+{
+    for (const TFormatName& format : FormatNames) {
+        if (extension == format.Extension)
+            return format.Name;
+    }
+    // An extension without a name here is shown as it is, less its dot.
+    return extension.mid(1);
+}
+
+QString FileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString ModifiedText(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The tip of a file in the file list.
+QString FileTip(const QFileInfo& file)
+{
+    return FileSizeText(file.size()) + ", modified " + ModifiedText(file);
+}
+
+// Why a file that gave no picture cannot be shown. The texts are short enough for their line; the
+// tips say the rest.
+TDetail DescribeProblem(const QFileInfo& file, bool opened)
+{
+    if (!opened)
+        return {"Cannot open", "The file cannot be opened: it may be gone or protected from reading"};
+    if (file.size() == 0)
+        return {"Empty file", "The file holds no data"};
+    return {"Cannot read", "The file is damaged, of an unsupported kind, or not what its extension says"};
+}
+
+// The details of the file `name`. `opened` tells whether it could be opened, and `picture` is what
+// its loader made of it.
+TDetails DescribeFile(const QString& name, const QString& extension, bool opened,
+                      const std::optional<TPicture>& picture)
+{
+    const QFileInfo file(name);
+    TDetails details;
+    details.Format = {FormatName(extension), "Picture format, by the file's extension"};
+    if (picture)
+        details.Dimensions = {QString("%1 x %2").arg(picture->Width()).arg(picture->Height()),
+                              "Width and height in pixels"};
+    else
+        details.Dimensions = DescribeProblem(file, opened);
+    // A file deleted since the list was filled has neither size nor date.
+    if (file.exists()) {
+        details.FileSize = {FileSizeText(file.size()),
+                            QString("File size in bytes: %1").arg(QLocale().toString(file.size()))};
+        // The line has room for the date alone; the tip adds the time.
+        details.Modified = {QLocale().toString(file.lastModified().date(), QLocale::ShortFormat),
+                            "Last modified " + ModifiedText(file)};
+    }
+    return details;
+}
+
+// The details while no file is current: how many picture files the folder offers.
+TDetails DescribeFolder(int count)
+{
+    TDetails details;
+    if (count == 0)
+        details.Format = {"No pictures", "This folder holds no picture files"};
+    else
+        details.Format = {count == 1 ? QString("1 picture") : QString("%1 pictures").arg(count),
+                          "Choose a file to see its details"};
+    return details;
+}
+
+// The Details box with its lines still empty.
+QGroupBox* CreateDetailsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(" Details ", parent);
+    box->setObjectName("DetailsBox");
+    auto* layout = new QVBoxLayout(box);
+    for (const char* name : {FormatLabel, DimensionsLabel, FileSizeLabel, ModifiedLabel}) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // Fixed, so that the form keeps its size whatever the lines say.
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setFixedSize(metrics.horizontalAdvance(WidestDetail), metrics.height());
+        layout->addWidget(label);
+    }
+    return box;
+}
+
+void ShowDetail(const QWidget& dialog, const char* labelName, const TDetail& detail)
+{
+    auto* label = dialog.findChild<QLabel*>(labelName);
+    // A text wider than its line is cut short, and the tip then begins with the whole of it.
+    const QString shown = label->fontMetrics().elidedText(detail.Text, Qt::ElideRight, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == detail.Text ? detail.Tip : detail.Text + "\n" + detail.Tip);
+}
+
+// Shows `details` in the Details box of `dialog`, replacing all that it showed before.
+void ShowDetails(const QWidget& dialog, const TDetails& details)
+{
+    ShowDetail(dialog, FormatLabel, details.Format);
+    ShowDetail(dialog, DimensionsLabel, details.Dimensions);
+    ShowDetail(dialog, FileSizeLabel, details.FileSize);
+    ShowDetail(dialog, ModifiedLabel, details.Modified);
+}
 
 } // namespace
 
@@ -116,6 +267,9 @@
     optionsLayout->addWidget(m_StretchCheck);
     optionsLayout->addWidget(m_AutoSizeCheck);
 
+    // Made before the first SetFolder below, which already writes to its lines.
+    QGroupBox* details = CreateDetailsBox(this);
+
     // The lists scroll sideways for long names: they keep their design width.
     for (QListWidget* list : {m_DirectoryListBox1, m_FileListBox1})
         list->setFixedWidth(ListWidth);
@@ -126,6 +280,7 @@
     lists->addWidget(m_FileListBox1, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(options);
+    side->addWidget(details);
     side->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(lists);
@@ -218,9 +373,17 @@
     const QSignalBlocker blocker(m_FileListBox1);
     m_FileListBox1->clear();
     // Name filters ignore case unless asked otherwise, as the mask is meant.
-    m_FileListBox1->addItems(QDir(m_Folder).entryList(FileMask, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    // No file is current after the refill, so the preview is emptied to match.
+    const QFileInfoList files =
+        QDir(m_Folder).entryInfoList(FileMask, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // The text stays the bare name, which SelectFile and FileName work with.
+        auto* item = new QListWidgetItem(file.fileName(), m_FileListBox1);
+        item->setToolTip(FileTip(file));
+    }
+    // No file is current after the refill, so the preview is emptied to match, and the Details box
+    // describes the folder instead of a file.
     m_Image1->SetPicture(TPicture());
+    ShowDetails(*this, DescribeFolder(m_FileListBox1->count()));
 }
 
 QString TGImageBrowser::FileName() const
@@ -287,8 +450,10 @@
     // Upper-cased, so photo.bmp and PHOTO.BMP both give ".BMP".
     const QString extension = name.mid(name.lastIndexOf('.')).toUpper();
     QFile file(name);
-    // A file that cannot be opened gives empty data instead of stopping here.
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives empty data instead of stopping here; the Details box tells
+    // it from a file that is empty.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
     std::optional<TPicture> picture;
     if (extension == ".BMP") {
         picture = TPicture::FromBmp(data); // kept as the file holds it, compressed or not
@@ -304,8 +469,10 @@
     // A failed load empties the preview, and LoadImage then refuses to take anything over.
     m_Image1->SetPicture(picture.value_or(TPicture()));
     ApplyOptions();
-    // Only BMP and WMF failures show a message. Failed icons and other formats just leave the
-    // preview empty.
+    // Before the message, which is modal: the box behind it then already describes this file.
+    ShowDetails(*this, DescribeFile(name, extension, opened, picture));
+    // Only BMP and WMF failures show a message. Failed icons and other formats leave the preview
+    // empty, and the Details box alone says why.
     if (!picture && (extension == ".BMP" || extension == ".WMF"))
         UiServices().ShowMessage(ErrorLoadingFile, "Error", TMessageIcon::Error);
 }
